`nvrdisk format N` picks its target by drive number alone. With `--yes` it formats whatever NVR disk has that number at the moment, so a script with an outdated number wipes the wrong disk. Please add a `--name NAME` option that lets the format go ahead only when the disk at N has exactly that name, both before the question and after the answer. On a mismatch, the error should give the name found and say which drives now carry the wanted name, if any. An empty `--name` should be refused. Without the option, nothing changes.

The command takes one required argument, the drive number, and `formatDrive` turns it into an RName with `drivePrefix`. It opens that RName, calls `describeDisk`, then `confirm`, and goes on to the format. The only check on identity is that the open succeeds, which means the number belongs to some listed NVR disk. Nothing checks that it is the disk the caller has in mind.

At a terminal, the person can read the name that `describeDisk` prints and answer accordingly. With `--yes`, `confirm` returns at once, so the printed name only ends up in a log. Drive numbers are physical drive numbers, and they can probably shift when a drive is added or removed. A number written into a script last month is therefore weak evidence of which disk gets emptied today.

The name is the natural thing to compare, because the command already fetches it with `TQHDC_GetDeviceInfoByRName` and shows it in quotes. I considered letting the command take a name in place of N, but names need not be unique across disks, and a lookup would then have to choose between several matches for a destructive operation. Keeping N as the selector and the name as a condition on it means both have to agree. Two disks with the same name can still be confused by number, and the option does not claim to prevent that.

The lookup moves out of `describeDisk` into a small `diskName` function, so that the printed name and the compared name come from the same query. It returns a `std::string` copy, which matters because the client library returns a per-thread buffer that the next such call overwrites. A null result still becomes an empty text, so the description prints the same as it does now.

The check itself is `requireName`. It returns immediately when `--name` is not given, compares exactly when it is, and throws a `CommandError` on a mismatch, like the other refusals in this command. I want no trimming or case folding here, because a near match is not good enough for a format. I call it after `describeDisk`, so the user sees the size, the volumes and the programs of the disk that was actually found before reading why it is refused.

I call it a second time after `confirm`. The question can sit unanswered for a long time, and the format goes by RName again, not by the handle that was opened earlier. Whether the library can renumber a drive while this handle is open still has to be checked, but a second name query costs little compared with formatting the wrong disk. A tiny window between the second check and the start of the format remains, and only the library could close it.

Take drive 3 named `cam-b`, with `cam-a` now at drive 5, and a script that means `cam-a`. Today it can only run `format 3 --yes`, which describes `cam-b`, skips the question and moves on to formatting it. With `format 3 --yes --name cam-a`, the description is still printed, and then the command stops with `drive 3 is not "cam-a": its name is "cam-b"; "cam-a" is drive 5`. If the script passes 5 instead, both checks pass and the format proceeds as it does without the option.

The last part of that message comes from `drivesNamed`, which walks `readInventory().nvrDisks` and collects the `hdindex` of each disk whose name matches. If two disks match, it says `drives 5, 6`, and if none does, that part is left out. It is only a hint for correcting the command line, and the command never switches to the other drive by itself. The inventory is read only after a mismatch, because it also scans for newly attached drives and a matching run has no need for that. If the inventory read throws, its error replaces the mismatch message, but the format still does not start.

The empty value needs care. A script that writes `--name "$DISK"` with `DISK` unset passes an empty text, and if an empty `options.name` meant that no check was wanted, the protection would vanish in exactly the careless case it exists for. I therefore keep a separate `checkName` flag, set in the command's callback from the option's `count()`. `requireName` refuses an empty value outright, even when the disk has no name either, since matching two empty texts would identify nothing.

I could use a `std::optional<std::string>` for the field instead, but whether the CLI11 version in use binds options to that type still has to be checked. The flag needs only a plain string and `count()`. Capturing the `CLI::Option*` by value is safe because the parser runs the callback itself, while the subcommand still owns the option. The deferred call in `chosen` keeps reading the static `options`, so it sees the flag set just before it is stored.

Existing invocations keep their behaviour. `confirm` stays as it is, so `--name` does not replace the answer `yes`, and a run without a terminal still needs `--yes`. The meaning of `--force` does not change either, because the name says nothing about programs that use the disk. The comment at the top of the file describes the command, so it should mention the new condition.

Tests should cover a matching name that formats, a different name that throws with both names in the message, and an empty name that is refused. Each refusal should also confirm that no format was requested, since that is the point of the option. A disk whose name changes between the first check and the answer should be refused by the second check. For the hint, the cases are no other drive, one drive and two drives with the wanted name. Finally, a run without `--name` should print the same description as today and never read the inventory.

@@ -1,10 +1,12 @@
 // `nvrdisk format N`: shows the disk and the programs that have it open, asks, and formats it
-// through TQHD_FormatHDDByRName with a progress bar per volume; Ctrl-C stops it.
+// through TQHD_FormatHDDByRName with a progress bar per volume; Ctrl-C stops it. With --name it
+// formats only a disk of that name, since a drive number may belong to another disk by now.
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "command_error.h"
 #include "format.h"
@@ -33,17 +35,26 @@
     int drive = 0;
     bool yes = false;
     bool force = false;
+    // Whether --name was given. Kept apart from the name, so that an empty --name (an unset variable
+    // in a script) is refused instead of checking nothing.
+    bool checkName = false;
+    std::string name;
 };
 
 // The service holds every listed drive open for its clients; it is not a program "using" the disk.
 bool isDiskService(const platform::DriveUser& user) { return user.program == "halvex"; }
 
+// The name of the disk that has this drive number now; empty when the library gives none.
+std::string diskName(int number) {
+    const std::string prefix = drivePrefix(number);
+    const char* device = TQHDC_GetDeviceInfoByRName(prefix.c_str(), 1);
+    return device != nullptr ? device : "";
+}
+
 // Prints the name, size and volumes, then the programs holding the drive, leaving out this process
 // and the disk service.
 void describeDisk(int number, TQHDC_HANDLE disk) {
-    const std::string prefix = drivePrefix(number);
-    const char* device = TQHDC_GetDeviceInfoByRName(prefix.c_str(), 1);
-    const std::string name = device != nullptr ? device : "";
+    const std::string name = diskName(number);
     std::cout << "Drive " << number << ": NVR disk \"" << name << "\", "
               << humanSize(uint64_t(std::max<int64_t>(TQHDC_GetFileLength(disk), 0))) << "\n";
     const auto volumes = readVolumes(disk);
@@ -68,6 +79,36 @@
     std::string reply;
     // Only the exact reply "yes" goes on; "y", an empty reply or end of input cancel.
     if (!std::getline(std::cin, reply) || reply != "yes") throw CommandError("cancelled");
+}
+
+// The listed NVR disks of this name: "drive 5" or "drives 5, 6"; empty when there is none.
+std::string drivesNamed(const std::string& name) {
+    const Inventory inventory = readInventory();
+    std::string numbers;
+    int found = 0;
+    for (const NvrDisk& disk : inventory.nvrDisks) {
+        if (disk.name != name) continue;
+        if (found > 0) numbers += ", ";
+        numbers += std::to_string(disk.info.hdindex);
+        ++found;
+    }
+    if (found == 0) return "";
+    return (found == 1 ? "drive " : "drives ") + numbers;
+}
+
+// With --name, throws unless the disk at the drive number has exactly that name. The error also
+// says where the wanted disk is, but the command never goes over to that drive by itself.
+void requireName(const FormatOptions& options) {
+    if (!options.checkName) return;
+    if (options.name.empty()) throw CommandError("--name is empty: give the name of the disk to format");
+    const std::string found = diskName(options.drive);
+    if (found == options.name) return;
+    const std::string wanted = "\"" + options.name + "\"";
+    std::string sentence =
+        "drive " + std::to_string(options.drive) + " is not " + wanted + ": its name is \"" + found + "\"";
+    const std::string elsewhere = drivesNamed(options.name);
+    if (!elsewhere.empty()) sentence += "; " + wanted + " is " + elsewhere;
+    throw CommandError(sentence);
 }
 
 // One bar per volume: ext2 volumes report 10 to 100 percent by groups, the raw area 50 and 100.
@@ -104,7 +145,10 @@
     const LibraryHandle disk(TQHDC_OpenHardDiskByRName(prefix.c_str()));
     if (!disk) throw CommandError("drive " + std::to_string(options.drive) + " is not a listed NVR disk");
     describeDisk(options.drive, disk.get());
+    requireName(options);
     confirm(options);
+    // The question may have waited for long, and the format goes by the drive number again.
+    requireName(options);
     WorkerWatch watch(disk.get(), TQHD_EVENT_FORMAT_DONE);
     int32_t started = 1;
     // Starts empty, so a first byte that is not NUL means the library named the programs using the
@@ -135,7 +179,12 @@
     command->add_option("N", options.drive, "Drive number of a listed NVR disk")->required();
     command->add_flag("--yes", options.yes, "Do not ask before formatting");
     command->add_flag("--force", options.force, "Format even when programs registered on the disk use it");
-    command->callback([&chosen] { chosen = [] { formatDrive(options); }; });
+    CLI::Option* name =
+        command->add_option("--name", options.name, "Format only when the disk has exactly this name");
+    command->callback([&chosen, name] {
+        options.checkName = name->count() > 0;
+        chosen = [] { formatDrive(options); };
+    });
 }
 
 }  // namespace nvrdisk
